A failing row in the live class contract test often says too little or disturbs other rows. When a reply lacks the expected poll, message, participant entry or guest section, the row reads through nothing and may crash the whole run instead of failing by name. The moderation row and the host action row also bundle several subjects, so one refusal hides the rest. I want missing data to fail its own row, separate subjects to report separately, and the raised hand, guest link and breakout rooms put back before they are checked. Existing expectations stay.

The rows that talk to the live class trust the shape of each reply more than a contract test should. The poll row calls created.back() straight after createPoll, dereferences the iterator from std::find_if for the voted poll without comparing it to voted.end(), and does the same inside the final QVERIFY for the closed poll. The message row calls back() on feed.questions() and feed.chatMessages(), and the hand row dereferences me(up). The host action row reads feed.guests->waiting and later guests->link.

All of these are undefined behaviour when the server leaves something out, and that is exactly the case a contract test exists to catch. The shared row runner turns an ApiException or any other std::exception into a failed row, but a read through a null pointer, an end iterator or an empty optional throws neither. The likely outcomes are a crash that ends the executable or a comparison against garbage.

Take a vote reply that lists polls 3 and 4 while poll.id is 7. At present std::find_if returns voted.end(), and mine->myVote reads past the last element. With a lookup that gives null for an unlisted id, QVERIFY(mine) fails the row at that line, and the test moves on to the next one. When the reply does list poll 7 with my vote on option 1, both versions compare myVote with 1 and votesFor(1) with 1 and pass.

The poll lookup appears twice with the same predicate, so I give it a small function, pollById, placed next to me(). It follows the same convention: a pointer into the list that was passed in, or null. The pointer is valid only while that list lives, and voted and closed are both locals of the row, so they outlive every read through it. I considered throwing a std::runtime_error from the lookup instead, but a QVERIFY at the call site matches how the other rows already check presence and reports the line that failed.

The remaining gaps need no function of their own. A QVERIFY(!created.empty()) before created.back() is enough for the new poll. For the messages I keep the two lists in locals, because questions() and chatMessages() each return a fresh vector, and I check each for emptiness before comparing the last body with "Why?" and "Hello".

The second weakness is how much the larger rows carry. The row named "moderateRoom, every action" loops over seven bodies with five different actions. If the server refuses mute_all, the loop stops there, so recording and extend are never tried, and the failure text carries the status and message of the reply but not the body that was sent. I would have to guess which action broke.

I split it into one row per action: lock and unlock, lower_hands, mute_all, recording on and off, and extend. The bodies and their order stay the same, so the server receives the same moderation calls in the same sequence. With mute_all refused, the row "moderateRoom, mute_all" fails under its own name and the recording and extend rows still run. Lock and recording each keep both calls in one row, because the second call undoes the first.

I could have kept the loop and wrapped each call to add the action to the error text. That would name the culprit but would still stop at the first refusal, and it would add error handling that the row table already provides. Separate entries use the mechanism the file is built around.

The host action row has the same problem on a larger scale. It covers a member being refused, the actions on one person, the waiting guests, the guest link and the breakout rooms. If muting that person failed, nothing about guests or breakouts would be exercised. I turn it into five rows in the same order. The refusal row and the person row both have the member join first. Joining again while already in the class is nothing new for the server, since other rows already join without leaving.

The guests, link and breakout rows only call asAdmin(). That is enough, because in the present sequence the member has already been removed by the time those calls are made, so nobody needs to join for them. The feed read that checks isManager moves to the start of the guests row, followed by a check that feed.guests is there before waiting is taken from it. The requirement of exactly two waiting guests is unchanged.

Splitting the rows makes leftover state matter more, since all of them share one class on the server. Today the hand row checks the raised hand before lowering it, the link row's QVERIFY comes before the call that disables the link, and breakoutsOpen is checked before the rooms are closed. Because QVERIFY returns on failure, a failed check leaves the hand up, the link enabled or the rooms open for whatever runs next.

The fix is ordering. Each of these rows reads the feed into a local while the change is in effect, undoes the change, and then checks the local. The feed is a plain value, so a later call cannot alter what was read. For example, if the feed comes back with no guests section after the link is enabled, the present line dereferences an empty optional while the link is still on. In the new order the link is disabled first and QVERIFY(linked.guests) then fails cleanly. An undo call that itself fails still leaves the state behind, and a test cannot do much about that.

The empty message check also becomes its own row. It depends only on the member having joined, not on "Hello" or "Why?" having been sent, so a problem with the ordering of chat and questions should not hide whether empty text is refused with 422. The join is repeated there to keep the row self-sufficient.

I deliberately add no new claims about the server, such as the link disappearing after it is disabled or the breakout flag going back to false. Those are probably true, but they should be confirmed against the server before a test relies on them. What this work pins down is that every value already compared is still compared, with the same expected numbers and texts, and that a reply missing a part stops its own row at a named check. The guest reply "0 guests let in." and the 403 for a member lowering their own hand are kept as they are.

@@ -47,6 +47,15 @@
     const auto found = std::find_if(feed.participants.begin(), feed.participants.end(),
         [](const LiveParticipant &p) { return p.isMe; });
     return found == feed.participants.end() ? nullptr : &*found;
+}
+
+// Finds a poll by its id in a list the server sent, or gives null when it isn't listed. As with
+// me(), the pointer is valid only as long as the list is.
+const LivePoll *pollById(const std::vector<LivePoll> &polls, qint64 id)
+{
+    const auto found = std::find_if(
+        polls.begin(), polls.end(), [id](const LivePoll &p) { return p.id == id; });
+    return found == polls.end() ? nullptr : &*found;
 }
 
 using Row = contract_rows::Row<Session>;
@@ -96,8 +105,17 @@
             const LiveRoomFeed feed = runTask(s.learning().liveFeed(kLiveSlug));
             // Questions and chat are read as two lists from one feed. "Why?" was sent last, yet
             // the last chat message is still "Hello", so the question did not land in the chat.
-            QCOMPARE(feed.questions().back().body, QStringLiteral("Why?"));
-            QCOMPARE(feed.chatMessages().back().body, QStringLiteral("Hello"));
+            const std::vector<LiveRoomMessage> questions = feed.questions();
+            const std::vector<LiveRoomMessage> chatMessages = feed.chatMessages();
+            QVERIFY(!questions.empty());
+            QVERIFY(!chatMessages.empty());
+            QCOMPARE(questions.back().body, QStringLiteral("Why?"));
+            QCOMPARE(chatMessages.back().body, QStringLiteral("Hello"));
+        } },
+    { "sendLiveMessage, an empty text",
+        [](Session &s) {
+            s.asMember();
+            runTask(s.learning().join(kLiveSlug));
             // An empty message is refused with 422.
             QCOMPARE(
                 apiError(s.learning().sendLiveMessage(kLiveSlug, QString(), QStringLiteral("chat")))
@@ -110,10 +128,13 @@
             runTask(s.learning().join(kLiveSlug));
             runTask(s.learning().setHand(kLiveSlug, true));
             const LiveRoomFeed up = runTask(s.learning().liveFeed(kLiveSlug));
+            // Lowered before anything is checked, so a failed check doesn't leave the hand up.
+            runTask(s.learning().setHand(kLiveSlug, false));
             // The raised hand shows in two places, on the feed itself and on the member's own
             // entry, and both must be set.
-            QVERIFY(up.handRaised && me(up)->handRaised());
-            runTask(s.learning().setHand(kLiveSlug, false));
+            const LiveParticipant *mine = me(up);
+            QVERIFY(mine);
+            QVERIFY(up.handRaised && mine->handRaised());
             QVERIFY(!runTask(s.learning().liveFeed(kLiveSlug)).handRaised);
         } },
     { "createPoll, votePoll and closePoll",
@@ -122,6 +143,7 @@
             const auto created = runTask(s.learning().createPoll(kLiveSlug,
                 QStringLiteral("Ready?"), { QStringLiteral("Yes"), QStringLiteral("No") }));
             // The reply lists polls with the new one last; its id is what the later steps use.
+            QVERIFY(!created.empty());
             const LivePoll poll = created.back();
             QCOMPARE(poll.options, QStringList({ "Yes", "No" }));
             QVERIFY(poll.isOpen);
@@ -132,44 +154,72 @@
             // Choices are counted from 0, so 1 is "No".
             const auto voted = runTask(s.learning().votePoll(kLiveSlug, poll.id, 1));
             // Looked up by id, since the reply lists every poll and not just this one.
-            const auto mine = std::find_if(
-                voted.begin(), voted.end(), [&](const LivePoll &p) { return p.id == poll.id; });
+            const LivePoll *mine = pollById(voted, poll.id);
+            QVERIFY(mine);
             QCOMPARE(mine->myVote, qint64(1));
             // The poll was made in this row, so this is its first and only vote.
             QCOMPARE(mine->votesFor(1), qint64(1));
             s.asAdmin();
             const auto closed = runTask(s.learning().closePoll(kLiveSlug, poll.id));
-            QVERIFY(!std::find_if(closed.begin(), closed.end(), [&](const LivePoll &p) {
-                return p.id == poll.id;
-            })->isOpen);
-        } },
-    { "moderateRoom, every action",
-        [](Session &s) {
-            s.asAdmin();
-            // The list covers each action with the fields that belong to it. Nothing is compared:
-            // a row passes when every call is answered without an error. Lock and recording are
-            // switched on and then off again, so the class isn't left locked or recording.
-            for (const Json &body : { Json { { "action", "lock" }, { "locked", true } },
-                     Json { { "action", "lock" }, { "locked", false } },
-                     Json { { "action", "lower_hands" } },
-                     Json { { "action", "mute_all" }, { "kind", "audio" } },
-                     Json { { "action", "recording" }, { "recording", true } },
-                     Json { { "action", "recording" }, { "recording", false } },
-                     Json { { "action", "extend" }, { "minutes", 15 } } }) {
-                runTask(s.learning().moderateRoom(kLiveSlug, body));
-            }
-        } },
-    { "hostAction, people, guests and breakouts",
-        [](Session &s) {
-            s.asMember();
-            // The member joins first so that the host actions below have someone in the class to
-            // act on.
+            // A closed poll must still be listed, only no longer open.
+            const LivePoll *ended = pollById(closed, poll.id);
+            QVERIFY(ended);
+            QVERIFY(!ended->isOpen);
+        } },
+    // Each moderateRoom row sends one action with the fields that belong to it. Nothing is
+    // compared: a row passes when its calls are answered without an error.
+    { "moderateRoom, lock and unlock",
+        [](Session &s) {
+            s.asAdmin();
+            runTask(s.learning().moderateRoom(
+                kLiveSlug, Json { { "action", "lock" }, { "locked", true } }));
+            // Unlocked again, so the class isn't left locked for the next rows.
+            runTask(s.learning().moderateRoom(
+                kLiveSlug, Json { { "action", "lock" }, { "locked", false } }));
+        } },
+    { "moderateRoom, lower_hands",
+        [](Session &s) {
+            s.asAdmin();
+            runTask(s.learning().moderateRoom(kLiveSlug, Json { { "action", "lower_hands" } }));
+        } },
+    { "moderateRoom, mute_all",
+        [](Session &s) {
+            s.asAdmin();
+            runTask(s.learning().moderateRoom(
+                kLiveSlug, Json { { "action", "mute_all" }, { "kind", "audio" } }));
+        } },
+    { "moderateRoom, recording on and off",
+        [](Session &s) {
+            s.asAdmin();
+            runTask(s.learning().moderateRoom(
+                kLiveSlug, Json { { "action", "recording" }, { "recording", true } }));
+            // Switched off again, so the class isn't left recording.
+            runTask(s.learning().moderateRoom(
+                kLiveSlug, Json { { "action", "recording" }, { "recording", false } }));
+        } },
+    { "moderateRoom, extend",
+        [](Session &s) {
+            s.asAdmin();
+            runTask(s.learning().moderateRoom(
+                kLiveSlug, Json { { "action", "extend" }, { "minutes", 15 } }));
+        } },
+    { "hostAction, refused to a member",
+        [](Session &s) {
+            s.asMember();
             runTask(s.learning().join(kLiveSlug));
             const qint64 person = s.member.user.id;
             // A member may not use host actions, not even to lower their own hand.
             QCOMPARE(apiError(s.learning().hostAction(kLiveSlug, LiveHostPath::lowerHand(person)))
                          .statusCode(),
                 403);
+        } },
+    { "hostAction, one person",
+        [](Session &s) {
+            s.asMember();
+            // The member joins first so that the host actions below have someone in the class to
+            // act on.
+            runTask(s.learning().join(kLiveSlug));
+            const qint64 person = s.member.user.id;
             s.asAdmin();
             auto &learning = s.learning();
             // The server answers a host action with a text, which must not be empty here.
@@ -182,8 +232,14 @@
             // Removal comes last of the actions on this person, because the earlier ones need them
             // in the class.
             runTask(learning.hostAction(kLiveSlug, LiveHostPath::removePerson(person)));
+        } },
+    { "hostAction, the waiting guests",
+        [](Session &s) {
+            s.asAdmin();
+            auto &learning = s.learning();
             const LiveRoomFeed feed = runTask(learning.liveFeed(kLiveSlug));
             QVERIFY(feed.isManager);
+            QVERIFY(feed.guests);
             const std::vector<LiveGuest> waiting = feed.guests->waiting;
             // Exactly two guests must be waiting, as one is admitted and the other denied by index
             // below.
@@ -194,20 +250,33 @@
             // count 0.
             QCOMPARE(runTask(learning.hostAction(kLiveSlug, LiveHostPath::admitAllGuests())),
                 QStringLiteral("0 guests let in."));
+        } },
+    { "hostAction, the guest link",
+        [](Session &s) {
+            s.asAdmin();
+            auto &learning = s.learning();
             runTask(learning.hostAction(kLiveSlug, LiveHostPath::guestLink(),
                 Json { { "enabled", true }, { "waiting_room", false } }));
-            // The link is present in the feed once guest access is enabled; it is switched off
-            // again right after.
-            QVERIFY(runTask(learning.liveFeed(kLiveSlug)).guests->link);
+            const LiveRoomFeed linked = runTask(learning.liveFeed(kLiveSlug));
+            // Switched off before anything is checked, so a failed check doesn't leave it on.
             runTask(learning.hostAction(
                 kLiveSlug, LiveHostPath::guestLink(), Json { { "enabled", false } }));
-            // The rooms have to be set up before they can be opened, and are closed again at the
-            // end.
+            // The link is present in the feed once guest access is enabled.
+            QVERIFY(linked.guests);
+            QVERIFY(linked.guests->link);
+        } },
+    { "hostAction, the breakout rooms",
+        [](Session &s) {
+            s.asAdmin();
+            auto &learning = s.learning();
+            // The rooms have to be set up before they can be opened.
             runTask(learning.hostAction(kLiveSlug, LiveHostPath::breakouts(),
                 Json { { "count", 2 }, { "shuffle", true } }));
             runTask(learning.hostAction(kLiveSlug, LiveHostPath::openBreakouts()));
-            QVERIFY(runTask(learning.liveFeed(kLiveSlug)).breakoutsOpen);
+            const LiveRoomFeed opened = runTask(learning.liveFeed(kLiveSlug));
+            // Closed before the check, so a failed check doesn't leave the rooms open.
             runTask(learning.hostAction(kLiveSlug, LiveHostPath::closeBreakouts()));
+            QVERIFY(opened.breakoutsOpen);
         } },
     { "board, updateBoard, addBoardStroke and deleteBoardStroke",
         [](Session &s) {
